With more than one screen, windows ignore the screen they belong to. A centred window comes up in the middle of a default screen even when the front window is on another. The cap on a resizeable window's minimum size does not follow it to a smaller screen, so it may be impossible to shrink it to fit.

Centre such a window on the front window's screen, with its top left corner in reach even if it is too large. While a resizeable window is open, keep its minimum size in line with the room on its screen. With no front window, the choice of screen stays as it is.

`Open` receives the front window as `front`, but uses it only to set the transient parent of a movable modal window. The position of a centred window comes from `screen()->availableGeometry()`, where `screen()` is the new window's own screen. The backend creates a `QtWindow` from a model and a theme without a parent, so at this point Qt has nothing that ties the window to `front`. It falls back to the screen under the default geometry, which is usually the primary one.

Take a 1920 x 1080 screen at (0, 0) and a 2560 x 1440 screen at (1920, 0), both without panels, with the front window on the second. A centred window of 600 x 400 pixels now goes to (959, 539) minus (300, 200), which is (659, 339) on the first screen. The user is looking at the other one. With the front window's screen, the centre is (3199, 719) and the window goes to (2899, 519).

The size limits have a related fault. `SetLimits` caps the minimum at nine tenths of `screen()->availableSize()`, but the result is a fixed pair of numbers that nothing recomputes when the screen changes. A model minimum of 1500 x 1100 pixels passes unchanged on the larger screen, where the cap is 2304 x 1296. When the user drags that window to the smaller screen, the minimum height is still 1100, which is 20 pixels more than the screen has. Recomputed there, it is 1500 x 972.

For opening, I call `setScreen` with the front window's screen before `Flush` and `Fit`, and then run `SetLimits` again, so that limits, initial size and centring all work from the same screen. I do this only when the two screens differ. On a desktop with one screen, or without a front window, this step does nothing. Passing the screen to the centring alone would be shorter, but `Fit` would then still size the window for the wrong one. A window that is not centred gets the same screen as a request, and the desktop still decides where to put it.

Moving centred windows to the front window's screen makes one existing weakness more likely to show. A window that cannot be resized gets its full `sizeHint()`, even if that exceeds the screen. At 700 x 1200 on the 1920 x 1080 screen, the present expression gives y = 539 - 600 = -61, so the title bar lies above the screen and the window is hard to move. I keep the expression and then raise each coordinate to at least the left or top edge of the available area, which gives (609, 0). Windows that fit with two pixels to spare keep their position. One that fills the area exactly moves from -1 to 0, which is also better.

For the time after opening, Qt reports both events that matter. `QWindow::screenChanged` fires when the window comes to another screen, and `QScreen::availableGeometryChanged` fires when the current screen's resolution or panels change. The second signal belongs to a particular screen, so its connection has to be replaced on every screen change. Otherwise, a screen that the window has left would keep triggering updates. I keep that connection in a small shared object inside a helper, which needs no new member in the class.

I queue the calls that recompute the limits. Raising the minimum can resize the content at once, and `ContentWidget` passes each resize on to the model through `ContentResized`. That should not happen in the middle of Qt's own handling of the screen change. A queued call also arrives as an ordinary event, and `Desktop` brings waiting changes onto the screen before those. Both connections use the window as their context object, so they end with it, and a check of `mRetired` covers the time between retirement and deletion.

The connections can be made only after `show()`, because a window that is not modal has no native window before that. The desktop may already have chosen a different screen while showing it, so I also recompute the limits once directly afterwards. If the screen is the same, the limits are the same and Qt ignores them. None of this applies to windows that cannot be resized, since `SetLimits` takes no limit from the screen for them.

Going to a larger screen can raise the minimum again. In the example, a window that was opened on the smaller screen at a height of 972 grows to 1100 on the larger one, which is the minimum that its model asks for. In the other direction, I only lower the minimum and leave the actual size to the user, because shrinking a window during a drag would be surprising.

A test should use two screens of different sizes and open a centred window with the front window on the second, then check that its position lies there. It should also move a resizeable window between the screens, process events and compare the content's minimum size with both caps. Another case should centre a fixed window taller than the screen and expect its top at the top of the available area. With a single screen, a centred window that fits should land where it does today.

@@ -3,7 +3,8 @@
  * view per control in tab order, and a menu bar for document windows. Changes from the model and
  * views gather in `mChanged` and are shown together by `Flush`, which `ScheduleFlush` queues once
  * and registers with `Desktop`. `Retire` detaches model and views, closes child windows and hides
- * this one, after which the guards stop any further flushing.
+ * this one, after which the guards stop any further flushing. `Open` goes by the screen of the
+ * front window, and the limits of an open window follow the screen that it is on.
  */
 #include "qt/QtWindow.h"
 
@@ -39,6 +40,31 @@
   private:
     QtWindow& mWindow;
 };
+
+/// Where something of this size lies in the middle of an area. What is too large for the area starts
+/// at its left or top edge, so that the title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width(), size.height()) / 2;
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+/// Runs `adapt` whenever the room for a window changes that has been shown: when it comes to another
+/// screen, and when the resolution or the panels of its screen change.
+void WatchRoom(QWidget& window, const std::function<void()>& adapt) {
+    // The connection to the present screen, replaced when the window comes to another.
+    const auto present = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [&window, adapt, present](QScreen* screen) {
+        QObject::disconnect(*present);
+        if (screen)
+            *present = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, adapt,
+                                        Qt::QueuedConnection);
+    };
+    watch(window.screen());
+    const QWindow* const handle = window.windowHandle();
+    QObject::connect(handle, &QWindow::screenChanged, &window, watch);
+    // Queued, for new limits may resize the content, and that reaches the model.
+    QObject::connect(handle, &QWindow::screenChanged, &window, adapt, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -82,7 +108,8 @@
     const auto pixels = [this](const Window::Size& size) {
         return QSize(mUnits.ToPixels(size.Width), mUnits.ToPixels(size.Height));
     };
-    // Example: with 1920 x 1080 available, the minimum is capped at 1728 x 972.
+    // Example: with 1920 x 1080 available, the minimum is capped at 1728 x 972. The cap is that of
+    // the present screen, so this runs again when the room on the screen changes.
     const QSize room = screen()->availableSize() * 9 / 10;
     mContent->setMinimumSize(pixels(model.Minimum).boundedTo(room));
     mContent->setMaximumSize(pixels(model.Maximum).boundedTo({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}));
@@ -130,18 +157,31 @@
 /// The scripts' keys are known before the desktop makes the window the active one.
 void QtWindow::Open(const QWidget* front) {
     if (mMenus) mModel->App().Perform([this] { mModel->App().EnableMenuItems(); });
+    // The user looks at the front window, so its screen is the one to fit and to centre on.
+    if (front && front->screen() != screen()) {
+        setScreen(front->screen());
+        SetLimits();
+    }
     // Flushing before fitting puts every pending change in place, the first flush showing all
     // aspects, before the window is sized and shown.
     Flush();
     Fit();
     if (!mModel->Resizeable) setFixedSize(sizeHint());
-    if (mModel->Centred) move(screen()->availableGeometry().center() - QPoint(width(), height()) / 2);
+    if (mModel->Centred) move(CentredIn(screen()->availableGeometry(), size()));
     if (front && mModel->Type == Window::Kind::MovableModal) {
         (void)winId();  // makes the native window
         // Keeps the modal dialog above the window it was opened from.
         windowHandle()->setTransientParent(front->windowHandle());
     }
     show();
+    if (mModel->Resizeable) {
+        const auto adapt = [this] {
+            if (!mRetired) SetLimits();
+        };
+        WatchRoom(*this, adapt);
+        // The desktop may have put the window on another screen while showing it.
+        adapt();
+    }
     TakePlace();
 }
 
